In the nestanova-summary fuzz target, the meaning of byte 0 is spelled out several times over. The command line and the options of the size check each decode the same bits, the file extensions stand in two lists, the raw design is written in two forms, and later checks compare bare numbers. If one copy drifts, the size check measures a different data set from the one the command reads. Have each choice decoded in one place, with readable names. Every input must still give the same run and the same checks, so that saved inputs keep their meaning.

The target takes one byte of choices and turns it into two things: a command line for `runSummaryCommand`, and a `ReadOptions` for `readDataSet`, which looks at the data set first so that huge ones are passed over. The comment above that first reading says it goes "by the same options". At present, only care while editing keeps this true, because nothing in the code ties the two together.

The present lines decode `flags` twice. `(flags & 16) && table` decides whether `--decimal-comma` is pushed, and the same expression stands again for `read.decimalComma`. `(flags & 32) && table` is repeated in the same way for `--below-limit half` and `BelowLimit::half`. The raw design is the text "3x2x2" in one place and `{0, 3, 2, 2}` in the other. Changing one of a pair without the other compiles without complaint.

The consequence of such a slip is quiet. The size check would measure a data set read by other rules than the command uses, so a large one could reach the command, or a small one could be passed over and never tested. Neither shows up as a failed check, which is why I want the structure to prevent it.

The extensions have the same weakness. `removeFolder` lists ".csv", ".tsv", ".dat" and ".txt", and `LLVMFuzzerTestOneInput` has an array of the same four. If a fifth were added to the array alone, its file would stay behind, and `rmdir` would then fail on a folder that is not empty.

The third awkwardness is the bare numbers. `format == 2` means the table, `format == 3` means HTML, and `input == 3` means the format is told by the contents. A reader has to return to the bit layout to follow the checks at the end, although those checks are the reason the target exists.

My approach is to decode the byte once into a small struct, `Choices`, and derive everything else from it. `choicesOf` is the one function that knows the bits. `arguments` and `readOptions` take a `Choices` and produce the two forms of the same run. They stand next to each other, so a new option that matters to the reading has an obvious second place to go.

Another way would be to parse the argument vector back into a `ReadOptions`, so that the command line is the single source. That would put a second option parser into the fuzz target, which could have mistakes of its own. Building both from the decoded choices is smaller and needs nothing from the program that the target does not already use.

The four kinds of input become a table, `Inputs`, which pairs each extension with its `InputFormat`. The index is still `(flags >> 2) & 3`, and the order is csv, tsv, raw, automatic, as the nested conditional has it now. `removeFolder` goes through the same table, so the files it unlinks are exactly the ones that the target can write. The words of `--format` become `Formats`, with "json" in the first two slots, because the values 0 and 1 both mean JSON today.

The raw design becomes one `Design` constant, and `designText` writes it as `--design` takes it. The `elements` member stays 0, which `ReadOptions` documents as reading the file to its end. The text leaves that member out, so for sites 3, samples 2 and analyses 2 it gives "3x2x2", the same argument as now.

The rule that raw input takes no table option needs care. It moves into `choicesOf`, so that `decimalComma` and `halfLimit` are already false for raw input, and neither of the two later functions has to remember the rule. The input told by its contents keeps both options, since the present `table` is false only when `input` is 2.

Take byte 0 as 0x3A. Its low two bits are 2, the next two bits are also 2, and the bits 16 and 32 are set. The present lines give `--threads 1 --format table --input raw --design 3x2x2` and then the file d.dat. The options are `InputFormat::raw` with the design given, `decimalComma` false and `BelowLimit::error`. Under the new lines, `choicesOf` gives the format "table", the raw entry of `Inputs` and false for both table options, and the two functions produce the same arguments and the same options.

Take 0x5D as a second example. The format bits are 1, the input bits are 3, and the bits 16 and 64 are set. Both the present and the new lines write d.txt and run `--threads 1 --format json --decimal-comma --log` on it. Both read it first with `InputFormat::automatic` and `decimalComma` true. The output then goes to the JSON check, since the format is neither "table" nor "html".

`--log` and `--outliers` appear only in `arguments`. `ReadOptions` has no member for them, because they concern the analysis and not the reading, so this difference between the two functions is correct. The order of the arguments stays as it is, with the file last. The vector of strings must stay a named local in the target, because the `string_view` objects handed to the command point into it.

The checks keep their conditions and their texts. The exception for a status of 2 still applies only to the input told by its contents, now written as `InputFormat::automatic`, and still asks for "--design is required" in the message. What is worth pinning down is that all 256 values of byte 0 give the same arguments and the same `ReadOptions` as before. Since each field depends on its own bits, plus the raw case for two of them, reading `choicesOf` against the layout comment covers that, and replaying any saved inputs would be a sensible further check.

@@ -43,12 +43,34 @@
 
 namespace {
 
+using nestanova::summary::BelowLimit;
+using nestanova::summary::InputFormat;
+using nestanova::summary::ReadOptions;
 using summary_testing::isUtf8;
 using summary_testing::rawControl;
 
 void check(bool holds, const char* what) {
   if (!holds) nestanova::fuzzViolation("fuzz_summary: %s", what);
 }
+
+/// One kind of data file: the extension it is written with and the format
+/// it is read by.
+struct Input {
+  const char* extension;
+  InputFormat format;
+};
+
+/// The kinds of data file, by bits 2-3 of byte 0.
+constexpr Input Inputs[] = {{".csv", InputFormat::csv},
+                            {".tsv", InputFormat::tsv},
+                            {".dat", InputFormat::raw},
+                            {".txt", InputFormat::automatic}};
+
+/// The words of --format, by bits 0-1 of byte 0.
+constexpr std::string_view Formats[] = {"json", "json", "table", "html"};
+
+/// The design of every raw-data file, read to its end.
+constexpr nestanova::Design RawDesign = {0, 3, 2, 2};
 
 bool parsesAsXml(const std::string& text) {
   xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "report.html", "UTF-8",
@@ -63,8 +85,8 @@
 char madeFolder[] = "/tmp/fuzz_summary-XXXXXX";
 
 void removeFolder() {
-  for (const char* extension : {".csv", ".tsv", ".dat", ".txt"})
-    unlink((std::string(madeFolder) + "/d" + extension).c_str());
+  for (const Input& input : Inputs)
+    unlink((std::string(madeFolder) + "/d" + input.extension).c_str());
   rmdir(madeFolder);
 }
 
@@ -77,39 +99,72 @@
   return made;
 }
 
+/// What byte 0 chooses for a run, by the layout at the top of this file.
+struct Choices {
+  std::string_view format;  ///< the word of --format
+  Input input;
+  bool decimalComma;  ///< never with raw input
+  bool halfLimit;     ///< --below-limit half; never with raw input
+  bool log;
+  bool outliers;
+};
+
+Choices choicesOf(uint8_t flags) {
+  const Input& input = Inputs[(flags >> 2) & 3];
+  const bool table = input.format != InputFormat::raw;
+  return {.format = Formats[flags & 3],
+          .input = input,
+          .decimalComma = (flags & 16) && table,
+          .halfLimit = (flags & 32) && table,
+          .log = (flags & 64) != 0,
+          .outliers = (flags & 128) != 0};
+}
+
+/// A design as --design takes it: "3x2x2".
+std::string designText(const nestanova::Design& design) {
+  return std::to_string(design.sites) + "x" + std::to_string(design.samples) + "x" + std::to_string(design.analyses);
+}
+
+/// The command line of the run on `file`.
+std::vector<std::string> arguments(const Choices& choices, const std::string& file) {
+  std::vector<std::string> args = {"--threads", "1", "--format", std::string(choices.format)};
+  if (choices.input.format == InputFormat::raw)
+    args.insert(args.end(), {"--input", "raw", "--design", designText(RawDesign)});
+  if (choices.decimalComma) args.push_back("--decimal-comma");
+  if (choices.halfLimit) args.insert(args.end(), {"--below-limit", "half"});
+  if (choices.log) args.push_back("--log");
+  if (choices.outliers) args.push_back("--outliers");
+  args.push_back(file);
+  return args;
+}
+
+/// The options by which that run reads `file`.
+ReadOptions readOptions(const Choices& choices, const std::string& file) {
+  ReadOptions read;
+  read.dataFile = file;
+  read.input = choices.input.format;
+  if (choices.input.format == InputFormat::raw) {
+    read.design = RawDesign;
+    read.designGiven = true;
+  }
+  read.decimalComma = choices.decimalComma;
+  read.belowLimit = choices.halfLimit ? BelowLimit::half : BelowLimit::error;
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace nestanova::summary;
   if (size < 1) return -1;
-  const uint8_t flags = data[0];
-  const int format = flags & 3, input = (flags >> 2) & 3;
-  const char* extensions[] = {".csv", ".tsv", ".dat", ".txt"};
-  const std::string file = folder() + "/d" + extensions[input];
+  const Choices choices = choicesOf(data[0]);
+  const std::string file = folder() + "/d" + choices.input.extension;
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data) + 1,
                                                                static_cast<std::streamsize>(size - 1));
-
-  std::vector<std::string> args = {"--threads", "1", "--format", format == 2 ? "table" : format == 3 ? "html" : "json"};
-  if (input == 2) args.insert(args.end(), {"--input", "raw", "--design", "3x2x2"});
-  const bool table = input != 2;
-  if ((flags & 16) && table) args.push_back("--decimal-comma");
-  if ((flags & 32) && table) args.insert(args.end(), {"--below-limit", "half"});
-  if (flags & 64) args.push_back("--log");
-  if (flags & 128) args.push_back("--outliers");
-  args.push_back(file);
+  const std::vector<std::string> args = arguments(choices, file);
 
   // The data set first, by the same options, to pass over the huge ones.
-  ReadOptions read;
-  read.dataFile = file;
-  read.input = input == 0 ? InputFormat::csv : input == 1 ? InputFormat::tsv : input == 2 ? InputFormat::raw
-                                                                                          : InputFormat::automatic;
-  if (input == 2) {
-    read.design = {0, 3, 2, 2};
-    read.designGiven = true;
-  }
-  read.decimalComma = (flags & 16) && table;
-  read.belowLimit = (flags & 32) && table ? BelowLimit::half : BelowLimit::error;
-  if (const DataOutcome outcome = readDataSet(read); outcome.data) {
+  if (const DataOutcome outcome = readDataSet(readOptions(choices, file)); outcome.data) {
     size_t cells = 0;
     for (const ElementData& element : outcome.data->elements) cells += element.sites.size() * outcome.data->cellsPerSite();
     if (outcome.data->cellsPerSite() > 4096 || cells > 65536) return -1;
@@ -123,7 +178,8 @@
     status = runSummaryCommand(views, out, err);
   }
   const std::string output = out.str(), message = messages.str();
-  const bool rawWithoutDesign = input == 3 && status == 2 && message.find("--design is required") != std::string::npos;
+  const bool rawWithoutDesign = choices.input.format == InputFormat::automatic && status == 2 &&
+                                message.find("--design is required") != std::string::npos;
   check(status == 0 || status == 1 || rawWithoutDesign, "a status other than 0 or 1");
   const auto shows = [](const std::string& text) { return isUtf8(text) && rawControl(text) == std::string::npos; };
   check(shows(message), "a message with a raw control character or not UTF-8");
@@ -133,8 +189,8 @@
     return 0;
   }
   check(!output.empty(), "a run without output");
-  if (format == 2) check(shows(output), "a table with a raw control character or not UTF-8");
-  else if (format == 3) check(parsesAsXml(output), "an HTML report that does not parse as XML");
+  if (choices.format == "table") check(shows(output), "a table with a raw control character or not UTF-8");
+  else if (choices.format == "html") check(parsesAsXml(output), "an HTML report that does not parse as XML");
   else check(nlohmann::json::accept(output), "a JSON output that does not parse");
   return 0;
 }
